The run list sizes its column from the one entry its caller expects to be the widest. When that guess is wrong, a longer entry is cut off and scrolling sideways cannot reach its end. A guess that was right also goes stale when the window moves to a display with another scaling. The column should become wide enough for the entries on view and for an entry selected by the program, and should follow a change of scaling. Opening a very long list must stay cheap, and the column should not narrow while the same entries are shown.

The column width rests on m_WidestText, which SetEntries takes from a single string: the widest argument, measured with GetTextExtent, or 0 when that string is empty. FitColumn then uses the larger of the client width and m_WidestText plus a margin of FromDIP(16). None of this looks at the text that m_Text returns for the rows. The argument is documented as the entry expected to be the widest, so the column is only as good as the caller's expectation.

The consequence is worse than a slightly narrow column. The list relies on sideways scrolling for long entries, as the comment beside SetMinSize says, and a report list scrolls only as far as its columns reach. Take a display at 100% scaling, a client width of 240 pixels and an expected widest entry of 180 pixels. The present width is the larger of 240 and 196, so 240. An entry 300 pixels wide is then cut off, and there is nothing to scroll to. Once that entry has been measured, the width becomes 316 and the whole text can be reached.

The obvious cure, measuring every entry in SetEntries, is the one I reject. A sampling run can store hundreds of thousands of sets, and the list is virtual precisely so that their texts are not produced up front. Asking the caller for a better guess only moves the same cost elsewhere. What matters to the user is the rows actually looked at, and those are few.

A virtual wxListCtrl already announces these rows: it sends wxEVT_LIST_CACHE_HINT with the range it is about to need. I handle that event, measure the range and raise m_WidestText when something wider turns up. The hint is advisory and may cover more than the rows on view, so I intersect it with the range from GetTopItem() to GetTopItem() plus GetCountPerPage(). The upper end is inclusive, which takes in a partly visible last row. The measuring itself goes into a small file-local function built on GetCount, GetString and GetTextExtent, because it needs no private state and the class declaration can stay as it is.

The hint can arrive while the list is drawing, which is a poor moment to change a column. I therefore record the new maximum at once and postpone FitColumn with CallAfter. This cannot turn into an endless cycle of repaints. A wider column may cause another hint, but the same rows then measure no more than m_WidestText, so no further FitColumn call is queued.

Within one set of entries the maximum only grows, apart from rescaling. Letting the column shrink again when a long row scrolls away would make the horizontal scroll range jump while the user reads. The price is that the column can widen during scrolling, and a horizontal scroll bar may appear at that moment. I accept that, since the alternative is text that cannot be read. New entries start afresh, because SetEntries assigns m_WidestText instead of taking a maximum with the old value.

That assignment has to move ahead of SetItemCount. At present it follows it, which is harmless while nothing else writes m_WidestText. With the hint handler in place, a hint sent from inside SetItemCount could measure a long entry and then have its result overwritten by the expected width. m_Text and m_Count are already set before SetItemCount, so such a hint would measure the new entries, and its result should survive.

SetSelection deserves its own step. The page uses it to show a particular run, and waiting for the next paint would leave that entry cut off for a moment, or for as long as the list is not painted at all. I measure the selected entry directly and fit the column there. This comes before EnsureVisible, because widening can bring up the horizontal scroll bar and reduce the height available for rows. Scrolling afterwards takes that reduced height into account.

The remaining weakness is that m_WidestText is in pixels, while the margin is recomputed through FromDIP each time. When the display goes from 96 to 144 DPI, a stored width of 300 stays 300 and the margin becomes 24, giving 324, although the text now needs about 450. Scaling the stored width by the ratio of new to old DPI gives 450, and the column needs 474. I scale rather than measure again because the string behind the maximum is not kept. Text does not scale perfectly linearly, but a small shortfall on a visible row is corrected by the next hint. FitColumn is postponed here too, and the event is skipped, so that the control's own handling of it can run first.

Some boundaries need care. An empty list can still receive a hint for row 0, so the measuring function limits its range to GetCount() and returns 0 when nothing is left. A negative first row is raised to 0. An entry no wider than the known maximum changes nothing, so where the caller's guess is right the column keeps its present width at a constant scaling.

The steadiest test goes through SetSelection, since it needs no painting. It should call SetEntries with a short expected string and one much longer entry, select that entry, and check that GetColumnWidth(0) is at least the entry's text extent. It should also check that selecting a short entry afterwards does not narrow the column, and that no wxEVT_LISTBOX is sent. A second SetEntries call with short texts should bring the width back to what the client area and the new expected entry require. The scrolling path depends on real paint events, so it probably has to be checked in a shown window.

@@ -1,5 +1,7 @@
 // The results page's run list: a virtual report list with one column and no
-// header, standing in for a list box.
+// header, standing in for a list box. The column starts as wide as the entry
+// expected to be the widest and grows when a wider one comes into view, so
+// the texts of a long list are never all measured up front.
 
 #include "runlist.h"
 
@@ -7,6 +9,25 @@
 
 namespace vlm
 {
+
+namespace
+{
+
+// The text width, in pixels, of the widest entry from first to last, both
+// included. Rows outside the list are left out; 0 when none remains.
+int WidestEntry(const CRunList& list, long first, long last)
+{
+    const long end = std::min(last + 1, static_cast<long>(list.GetCount()));
+    int widest = 0;
+    for (long entry = std::max(first, 0L); entry < end; ++entry)
+    {
+        const wxString text = list.GetString(static_cast<unsigned>(entry));
+        widest = std::max(widest, list.GetTextExtent(text).x);
+    }
+    return widest;
+}
+
+}  // namespace
 
 CRunList::CRunList(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -19,6 +40,28 @@
     SetMinSize(wxSize(FromDIP(120), FromDIP(80)));
     Bind(wxEVT_LIST_ITEM_SELECTED, &CRunList::OnItemSelected, this);
     Bind(wxEVT_SIZE, &CRunList::OnSize, this);
+    // The list tells which rows it is about to need. The hint may reach past
+    // the rows on view: only those are measured.
+    Bind(wxEVT_LIST_CACHE_HINT, [this](wxListEvent& event) {
+        const long top = GetTopItem();
+        const long first = std::max(event.GetCacheFrom(), top);
+        const long last = std::min(event.GetCacheTo(), top + GetCountPerPage());
+        const int widest = WidestEntry(*this, first, last);
+        if (widest > m_WidestText)
+        {
+            m_WidestText = widest;
+            // The list may be drawing: the column changes afterwards.
+            CallAfter(&CRunList::FitColumn);
+        }
+        event.Skip();
+    });
+    // The widest text is kept in pixels, so it follows the display's scaling.
+    // The column is fitted once the list has handled the change itself.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        m_WidestText = m_WidestText * event.GetNewDPI().x / event.GetOldDPI().x;
+        CallAfter(&CRunList::FitColumn);
+        event.Skip();
+    });
 }
 
 void CRunList::SetEntries(size_t count, std::function<wxString(size_t)> text, const wxString& widest)
@@ -26,8 +69,10 @@
     m_Silent = true;
     m_Text = std::move(text);
     m_Count = count;
+    // Before the count: setting it may already bring a hint that finds a
+    // wider entry.
+    m_WidestText = widest.empty() ? 0 : GetTextExtent(widest).x;
     SetItemCount(static_cast<long>(count));
-    m_WidestText = widest.empty() ? 0 : GetTextExtent(widest).x;
     FitColumn();
     Refresh();
     m_Silent = false;
@@ -64,6 +109,10 @@
     {
         SetItemState(entry, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // Fitted before scrolling: a wider column can bring up the sideways
+        // scroll bar, which takes height from the rows.
+        m_WidestText = std::max(m_WidestText, WidestEntry(*this, entry, entry));
+        FitColumn();
         EnsureVisible(entry);
     }
     m_Silent = false;
@@ -93,7 +142,8 @@
 void CRunList::FitColumn()
 {
     // At least the visible width (the selection bar spans the list), more
-    // when the widest entry needs it.
+    // when the widest entry known so far (the expected one, or a wider one
+    // met on view or selected) needs it.
     const int margin = FromDIP(16);
     const int width = std::max(GetClientSize().x, m_WidestText + margin);
     if (GetColumnCount() > 0 && GetColumnWidth(0) != width)
